The names of a track record's stored keys are spelled twice: once in the constants that `fromJson` looks up and again as literals in `writeJson`, with four repair notes repeating some of them. Nothing ties the spellings together. Changing one and missing another leaves a writer whose output the reader rejects, or an optional field that silently disappears on reload. Each key's name should be given in a single place that writing, reading and the repair notes share. The stored JSON, its key order and the wording of every repair note must stay exactly as they are today.

The stored form of a `TrackRecord` has sixteen keys, and at present each name exists at least twice. The `QString` constants at the top serve the lookups in `fromJson`, as their comment says. `writeJson` ignores nearly all of them and passes fresh literals such as `QLatin1StringView("album")` to `writer.key`. The comment even admits the consequence: renaming a key means changing both places. I want the names to be shared, so that this instruction is no longer needed.

The duplication has a plain cause, which is the encoding each side takes. `JsonTextWriter::key` takes a `QLatin1StringView`, while the shared readers such as `readString` take a `QStringView`. A `QString` constant converts to the second but not to the first. Whoever wrote the writer had no constant that fitted, so the literals were the easy way out.

The cost depends on the kind of key. Suppose someone changes the text of `kAlbum` to "release" and overlooks the literal. `writeJson` still writes "album", the lookup asks for "release", and because the key is required, `fromJson` returns empty for every record the program has just written. That is severe, but at least any round trip exposes it at once.

An optional key fails more quietly. If `kLoudness` becomes "loudness" while the literal stays "loudnessDB", a record with a loudness of -9.5 is written under the old name. On reading, the new name is simply missing, and a missing optional counts as absent. The record loads without complaint and the measured value is gone. With one shared name, the writer and the lookup both use "loudness", and -9.5 comes back.

The repair notes are a third copy. `requiredNumber` already receives its key as an argument, so the notes for `cuePoint` and `duration` follow the constants. The notes for `added`, `grid`, `loudnessDB` and `metrics` have the name typed into the message. After a rename, they would describe a key that no longer appears in the stored text, so they should take the name from the same source.

My solution is a small type, `StoredKey`, constructed from one Latin-1 literal and holding the name in both encodings. The `latin1` member goes to the writer and the `utf16` member goes to the notes. The constants keep their names, `kId` to `kPlays`, and only their type changes. Each literal then occurs once, next to the constant that owns it.

The simplest alternative is to keep the `QString` constants and convert at each `writer.key` call with `toLatin1`. That creates a temporary byte array for every key of every record. `JsonTextWriter` exists for documents too large to build as Qt objects first, so repeated allocations on that path are the wrong trade. Holding both forms costs one small `QString` allocation per key when the constants are initialised, and nothing per record.

Another option is a macro that expands one literal into a `QLatin1StringView` and a `QStringLiteral`, which would avoid even those sixteen allocations. I don't think the saving justifies a macro in a file that has none. Changing `JsonTextWriter::key` to accept UTF-16 would also work, but it would alter an interface that `OutpaintInfo` probably relies on too, for a problem that is local to this record.

For the lookups I give `StoredKey` an implicit conversion to `QStringView`. `QJsonObject::value` has an overload for that type, and `readString`, `readNumber`, `readInteger` and `readBool` all declare their key parameter as one. The calls in `fromJson` that pass a constant directly should therefore compile as they stand. The view refers to the `utf16` string inside a constant with static storage, so it cannot dangle during a lookup.

It matters that this is the only conversion. `QJsonObject::value` is also overloaded for `QLatin1StringView`, so a second operator returning that type would make `object.value(kGrid)` ambiguous. That is why the writer names `latin1` explicitly rather than relying on a conversion, and why I put a comment on the operator. The constructor is explicit, so a stray literal cannot turn into a key by accident.

The message texts must come out identical. With `cuePoint` set to NaN, the note today is "cuePoint was not a finite number; written as 0", and `requiredNumber` still produces exactly that from `key.utf16`. With an invalid `added`, today's note is "added was not a storable date; written as 1970-01-01T00:00:00Z". The new format string has two placeholders, filled with the key's name and `kFallbackDate` in that order, so the result is the same. The notes for an infinite `loudnessDB` and for a non-finite `grid` or `metrics` also keep their wording, with only the name substituted. The hot-cue note stays as it is, because "a hot cue" is prose and not a key.

One manual duty remains, and I would rather state it than hide it. The writer emits keys in the order of its calls, and that order is sorted by hand. In the example above, "release" sorts after "plays", so the `kAlbum` member would also have to move down in `writeJson`. Sorting at run time would mean buffering the members, which defeats streaming. The comment on the constants therefore tells the reader about the move.

Sharing the names also removes an accidental safeguard. Today a typo in one of the two spellings of a required key breaks the round trip. With a single spelling, a typo would round-trip perfectly and still fail to read collections that are already saved. So the tests should spell the stored names themselves: a fully populated record should give a JSON object whose key set is compared with sixteen literal strings, "loudnessDB" and "hotCues" among them, and a hand-written document with those keys should be accepted by `fromJson`.

Beyond that, I would pin the key order in the written text and the exact repair list for a record with a NaN `cuePoint`, an invalid `added` and an infinite `loudnessDB`. Those three give one note each, with `added` first because it is written first, then `cuePoint`, then `loudnessDB`. No signature in the header changes, so the code that builds records through `forFile` is unaffected, and so is anything that calls `toJson` or `writeJson`.

@@ -23,24 +23,38 @@
 
 namespace {
 
-// fromJson looks keys up by these names. writeJson spells its keys as literals and uses kCuePoint
-// and kDuration only in repair notes, so renaming a key means changing both places.
-const QString kId = QStringLiteral("id");
-const QString kPath = QStringLiteral("path");
-const QString kTitle = QStringLiteral("title");
-const QString kArtist = QStringLiteral("artist");
-const QString kAlbum = QStringLiteral("album");
-const QString kDuration = QStringLiteral("duration");
-const QString kGrid = QStringLiteral("grid");
-const QString kKey = QStringLiteral("key");
-const QString kLoudness = QStringLiteral("loudnessDB");
-const QString kMetrics = QStringLiteral("metrics");
-const QString kCuePoint = QStringLiteral("cuePoint");
-const QString kHotCues = QStringLiteral("hotCues");
-const QString kAdded = QStringLiteral("added");
-const QString kAnalyzed = QStringLiteral("analyzed");
-const QString kOutpaint = QStringLiteral("outpaint");
-const QString kPlays = QStringLiteral("plays");
+// The name of one stored key, given once and held in the two encodings its users take: Latin-1 for
+// JsonTextWriter::key, UTF-16 for the lookups in fromJson and for the repair notes.
+struct StoredKey {
+    explicit StoredKey(QLatin1StringView name) : latin1(name), utf16(name) {}
+
+    // Lets a key stand directly in QJsonObject::value and in the shared read helpers. It must stay
+    // the only conversion: a second one, to Latin-1, would make the overloads of value ambiguous.
+    operator QStringView() const { return utf16; }
+
+    QLatin1StringView latin1;
+    QString utf16;
+};
+
+// The only spelling of each key: writeJson, fromJson and the repair notes all use these. The names
+// are a stored format. writeJson writes its keys in sorted order, so a key whose new name sorts
+// differently must also move there.
+const StoredKey kId{QLatin1StringView("id")};
+const StoredKey kPath{QLatin1StringView("path")};
+const StoredKey kTitle{QLatin1StringView("title")};
+const StoredKey kArtist{QLatin1StringView("artist")};
+const StoredKey kAlbum{QLatin1StringView("album")};
+const StoredKey kDuration{QLatin1StringView("duration")};
+const StoredKey kGrid{QLatin1StringView("grid")};
+const StoredKey kKey{QLatin1StringView("key")};
+const StoredKey kLoudness{QLatin1StringView("loudnessDB")};
+const StoredKey kMetrics{QLatin1StringView("metrics")};
+const StoredKey kCuePoint{QLatin1StringView("cuePoint")};
+const StoredKey kHotCues{QLatin1StringView("hotCues")};
+const StoredKey kAdded{QLatin1StringView("added")};
+const StoredKey kAnalyzed{QLatin1StringView("analyzed")};
+const StoredKey kOutpaint{QLatin1StringView("outpaint")};
+const StoredKey kPlays{QLatin1StringView("plays")};
 
 // The date written when a record's own cannot be: the epoch.
 const QString kFallbackDate = QStringLiteral("1970-01-01T00:00:00Z");
@@ -54,11 +68,11 @@
 
 // A required number cannot be left out of the stored form, so NaN or an infinity becomes 0 and a
 // note records it.
-double requiredNumber(double value, const QString& key, QStringList* repairs)
+double requiredNumber(double value, const StoredKey& key, QStringList* repairs)
 {
     if (std::isfinite(value))
         return value;
-    note(repairs, QStringLiteral("%1 was not a finite number; written as 0").arg(key));
+    note(repairs, QStringLiteral("%1 was not a finite number; written as 0").arg(key.utf16));
     return 0.0;
 }
 
@@ -104,32 +118,33 @@
     // place, because "added" is required and fromJson rejects a record without a readable date.
     QString date = dateText(added);
     if (date.isEmpty()) {
-        note(repairs, QStringLiteral("added was not a storable date; written as %1").arg(kFallbackDate));
+        note(repairs, QStringLiteral("%1 was not a storable date; written as %2")
+                          .arg(kAdded.utf16, kFallbackDate));
         date = kFallbackDate;
     }
-    writer.key(QLatin1StringView("added"));
+    writer.key(kAdded.latin1);
     writer.string(date);
-    writer.key(QLatin1StringView("album"));
+    writer.key(kAlbum.latin1);
     writer.string(album);
-    writer.key(QLatin1StringView("analyzed"));
+    writer.key(kAnalyzed.latin1);
     writer.boolean(analyzed);
-    writer.key(QLatin1StringView("artist"));
+    writer.key(kArtist.latin1);
     writer.string(artist);
-    writer.key(QLatin1StringView("cuePoint"));
+    writer.key(kCuePoint.latin1);
     writer.number(requiredNumber(cuePoint, kCuePoint, repairs));
-    writer.key(QLatin1StringView("duration"));
+    writer.key(kDuration.latin1);
     writer.number(requiredNumber(duration, kDuration, repairs));
     if (grid) {
         // A grid with a non-finite tempo or first beat is dropped whole rather than written
         // partly, and fromJson then reads the grid as absent.
         if (std::isfinite(grid->bpm) && std::isfinite(grid->firstBeat)) {
-            writer.key(QLatin1StringView("grid"));
+            writer.key(kGrid.latin1);
             writer.value(grid->toJson());
         } else {
-            note(repairs, QStringLiteral("grid held a non-finite number; left out"));
+            note(repairs, QStringLiteral("%1 held a non-finite number; left out").arg(kGrid.utf16));
         }
     }
-    writer.key(QLatin1StringView("hotCues"));
+    writer.key(kHotCues.latin1);
     writer.beginArray();
     // Every slot is written, so the array keeps its length and slot positions. An empty slot
     // becomes null silently; a non-finite cue also becomes null, but with a note.
@@ -143,18 +158,18 @@
         }
     }
     writer.endArray();
-    writer.key(QLatin1StringView("id"));
+    writer.key(kId.latin1);
     writer.string(uuidText(id));
     if (key) {
-        writer.key(QLatin1StringView("key"));
+        writer.key(kKey.latin1);
         writer.value(key->toJson());
     }
     if (loudnessDB) {
         if (std::isfinite(*loudnessDB)) {
-            writer.key(QLatin1StringView("loudnessDB"));
+            writer.key(kLoudness.latin1);
             writer.number(*loudnessDB);
         } else {
-            note(repairs, QStringLiteral("loudnessDB was not a finite number; left out"));
+            note(repairs, QStringLiteral("%1 was not a finite number; left out").arg(kLoudness.utf16));
         }
     }
     if (metrics) {
@@ -162,23 +177,23 @@
         // object.
         if (std::isfinite(metrics->energy) && std::isfinite(metrics->brightness)
             && std::isfinite(metrics->dynamics)) {
-            writer.key(QLatin1StringView("metrics"));
+            writer.key(kMetrics.latin1);
             writer.value(metrics->toJson());
         } else {
-            note(repairs, QStringLiteral("metrics held a non-finite number; left out"));
+            note(repairs, QStringLiteral("%1 held a non-finite number; left out").arg(kMetrics.utf16));
         }
     }
     if (outpaint) {
-        writer.key(QLatin1StringView("outpaint"));
+        writer.key(kOutpaint.latin1);
         // The outpaint entry writes itself through the same writer and appends to the same repairs
         // list.
         outpaint->writeJson(writer, repairs);
     }
-    writer.key(QLatin1StringView("path"));
+    writer.key(kPath.latin1);
     writer.string(path);
-    writer.key(QLatin1StringView("plays"));
+    writer.key(kPlays.latin1);
     writer.integer(plays);
-    writer.key(QLatin1StringView("title"));
+    writer.key(kTitle.latin1);
     writer.string(title);
     writer.endObject();
 }
